Table 3.19 has ten lines for other countries. When more countries are stored for a campus, or a row has a ProvinceCD outside 1 to 9 and no country, the page leaves those boarders out without saying so, and the next Save deletes them. Saving must not destroy answers that the user was never shown. Such rows should survive Save with their country and counts, and the heading above the country lines should say how many entries and boarders are stored but not shown. The lines should go to the first ten countries in stored order.

GetPage places each stored row by two independent tests. A ProvinceCD that RowOfProvince accepts puts the counts on a province line, and a non-empty Country takes the next free country line while nextCountryRow is at most LastCountryRow. When neither test finds a line, the loop simply moves to the next row. The comment there admits this for countries beyond the last line: they are not shown.

The harm comes later, in SavePage. It executes a DELETE over everything that ownRows selects and then inserts only what the lines hold. A row that GetPage passed over is inside that DELETE but on no line, so it disappears with the first Save, even one that changes a single province count. The frame's check against another program's changes does not help, because those rows are unchanged since the load.

Take twelve stored countries, where the eleventh is Malawi with 4 male and 3 female boarders and the twelfth is Zambia with 6 and 2. Today rows 13 to 22 show the first ten, and nothing on the page mentions the other two. Save deletes twelve country rows and inserts ten, so 15 boarders are gone. With the new code the heading in row 12 reads "Other countries: Specify (stored but not shown: entries 2, boarders 15)", and Save inserts the ten lines followed by Malawi and Zambia with their stored counts.

A second example is a row with ProvinceCD 12, no country, and counts 5 and 0. At present RowOfProvince gives no row for 12 and the country test fails, so the row is ignored on load and deleted on Save. In the new code it counts as one entry with 5 boarders in the heading, and Save writes it back with its code 12. I do not try to guess which province was meant, since that correction belongs to whoever stored the code.

The page could instead refuse to save while such rows exist. That would block a user who has no means on this page of removing the hidden rows, so ordinary corrections to the province counts would become impossible. Adding country lines only moves the limit, changes the printed table, and does nothing for a bad province code. Keeping the rows and announcing them leaves the page usable and loses no boarders.

SavePage has to know which rows were passed over. Remembering them from the load would need a new member in the class declaration, and it would be one more piece of state to keep in step with the page. I prefer to read the stored rows again just before the DELETE and to apply the same placement rule. The frame refuses a Save when the stored rows have changed since the page loaded or last saved them, so the second reading should meet the same rows.

This only works if load and save share a single rule. I therefore move the placement out of GetPage into placeRows, which returns the rows that have a line, together with that line, and the rows that have none. storedRows runs the query and calls placeRows, and both GetPage and SavePage go through it. The province test keeps its conditions: the text must be a number, whole, and smaller than 100 in size before the conversion to int.

The order of the rows matters more than it did. If the two readings returned the countries in different orders, Save could take a country already on a line for a hidden one and lose another. The present query has no ORDER BY, and the connection may add indexes in its first transaction, which could change the order between load and Save. I therefore order by rowid, which is the order of storing as long as tbl_StudentBoarders is an ordinary SQLite table. It probably is, but that should be confirmed against the template.

The hidden rows must be inserted after the lines. If they went in first, or were spared by the DELETE, they would have the lower rowids and would take the first country lines on the next load, pushing out countries the user had just been working on. Written last, they stay behind the shown ones. When the user empties two country lines and saves, the next load has room for two more rows, and the hidden countries move up to where they can be edited.

A row can carry both a valid ProvinceCD and a country. Today it fills a province line and a country line, and Save turns it into two rows. If its country finds no free line, the province part is still shown and will be saved from its own line. In that case I keep only the country part and clear the province code. Otherwise the next load would put the older counts over the province line the user has just saved. Two rows for the same province both have a line, so they behave as before: the later one is what the line shows.

The kept rows are written with the same columns SavePage already fills, with ProvinceCD and Country side by side in one statement. The values are bound as they were read rather than passed through cell text, so a count that is not a number is not turned into 0. A missing country or code is an invalid QVariant, and I expect the connection to bind that as NULL, since it reads NULL that way. That is worth checking. A column other than these would not be carried over, but Save already drops such a column for every row it rewrites.

For the notice I use the heading cell in row 12 rather than a message box. GetPage can run on every activation and also during print runs, where a modal box would be a nuisance. The heading stays in view beside the lines it concerns, and it is printed with the sheet, which helps because the totals in row 23 do not include the hidden boarders. When nothing is hidden the text is exactly the present one. ClearAnswers puts the plain heading back, so that a notice about one campus cannot remain above another campus's lines if that load fails.

A test should store twelve countries, load the page, and check the ten lines and the heading with its entry and boarder numbers. It should then change a province count, save, and find all twelve countries in the table. A further step empties two country lines, saves, activates the page again and expects the remaining two countries on lines and the plain heading.

Other cases should cover ProvinceCD 12 without a country surviving Save, and a row with province 4 and a country beyond the tenth being kept with an empty ProvinceCD. Saving twice in a row should leave the same number of rows, which shows that the hidden ones are not multiplied. A page with ten countries or fewer and valid codes should store what it stores today.

@@ -4,8 +4,9 @@
  * province's counts on that province's fixed line and each named country on the next free country
  * line. CheckBeforeSave refuses counts on a country line that has no name. SavePage deletes every
  * stored row of the page, then inserts one row per province line that has a count and one per
- * country line that has a name. RowOfProvince and ProvinceOfRow tie ProvinceCD 1 to 9 to rows 3 to
- * 11.
+ * country line that has a name. Stored rows that find no line (countries beyond the last line, codes
+ * outside 1 to 9 without a country) are counted in the heading of row 12, and SavePage writes them
+ * back after the lines. RowOfProvince and ProvinceOfRow tie ProvinceCD 1 to 9 to rows 3 to 11.
  */
 #include "pages/frmPage13.h"
 
@@ -22,6 +23,27 @@
     QStringLiteral("7.Gauteng"),       QStringLiteral("8. Mpumalanga"),    QStringLiteral("9. Limpopo"),
 };
 
+// The heading between the two blocks, and its row.
+const QString CountryHeading = QStringLiteral("Other countries: Specify");
+constexpr int CountryHeadingRow = frmPage13::FirstCountryRow - 1;
+
+// What the page reads of one stored row, the values as the file holds them.
+struct StoredRow {
+    QVariant province, country, male, female;
+};
+
+// A stored row and the sheet row that shows it.
+struct PlacedRow {
+    int line = 0;
+    StoredRow stored;
+};
+
+// The page's stored rows: those with a line, and those that find none.
+struct Placement {
+    QVector<PlacedRow> shown;
+    QVector<StoredRow> unplaced;
+};
+
 // A stored count as cell text; empty when it is no number.
 QString countText(const QVariant& value)
 {
@@ -31,6 +53,66 @@
     bool number = false;
     NumberFromText(text, &number);
     return number ? text : QString();
+}
+
+// The province line of a stored ProvinceCD; nothing when it is no code from 1 to 9.
+std::optional<int> lineOfProvince(const QVariant& stored)
+{
+    bool number = false;
+    const double province = NumberFromText(TextFromValue(stored), &number);
+    // Only a whole number smaller than 100 in size is converted, so the int is exact.
+    if (!number || province != std::trunc(province) || std::fabs(province) >= 100)
+        return std::nullopt;
+    return frmPage13::RowOfProvince(int(province));
+}
+
+// The one rule of which line shows which stored row, for the load and for Save.
+Placement placeRows(Recordset rs)
+{
+    Placement placement;
+    int nextCountryRow = frmPage13::FirstCountryRow;
+    for (; !rs.eof(); rs.moveNext()) {
+        StoredRow stored{rs.field(QStringLiteral("ProvinceCD")), rs.field(QStringLiteral("Country")),
+                         rs.field(QStringLiteral("MaleEnrolment")), rs.field(QStringLiteral("FemaleEnrolment"))};
+        // The province code and the country are checked independently, so a stored row holding
+        // both fills a province line and a country line.
+        const std::optional<int> provinceRow = lineOfProvince(stored.province);
+        if (provinceRow)
+            placement.shown.append(PlacedRow{*provinceRow, stored});
+        const bool hasCountry = !TextFromValue(stored.country).isEmpty();
+        if (hasCountry && nextCountryRow <= frmPage13::LastCountryRow) {
+            placement.shown.append(PlacedRow{nextCountryRow, stored});
+            ++nextCountryRow;
+        } else if (hasCountry || !provinceRow) {
+            // A code shown on its province line is saved from there: only the country is left over.
+            if (provinceRow)
+                stored.province = QVariant();
+            placement.unplaced.append(stored);
+        }
+    }
+    return placement;
+}
+
+// The rows of `table` that `where` selects, placed in the order they were stored. Load and Save
+// must meet the same order, or Save would take a shown country for one without a line.
+Placement storedRows(const QString& table, const QString& where, const QVariantList& values)
+{
+    return placeRows(Db().query(QStringLiteral("SELECT * FROM ") + table + where + QStringLiteral(" ORDER BY rowid"),
+                                values));
+}
+
+// The heading above the country lines; it tells of stored rows that no line shows.
+QString headingFor(const QVector<StoredRow>& unplaced)
+{
+    if (unplaced.isEmpty())
+        return CountryHeading;
+    double boarders = 0;
+    for (const StoredRow& row : unplaced)
+        boarders += NumberFromText(TextFromValue(row.male)) + NumberFromText(TextFromValue(row.female));
+    return CountryHeading
+           + QStringLiteral(" (stored but not shown: entries %1, boarders %2)")
+                 .arg(int(unplaced.size()))
+                 .arg(PlainNumber(boarders));
 }
 }  // namespace
 
@@ -53,7 +135,7 @@
     for (int row = FirstProvinceRow; row <= LastProvinceRow; ++row)
         L.cells(1, row, 4, row).span().text(Provinces.at(row - FirstProvinceRow));
     L.cells("E3:F11").number(0, 99999).locked(false).back(CellWhite);
-    L.cells("A12:G12").span().text(QStringLiteral("Other countries: Specify"));
+    L.cells("A12:G12").span().text(CountryHeading);
     // Country names are typed into A to D of rows 13 to 22; row 12 is only the heading between the
     // two blocks.
     for (int row = FirstCountryRow; row <= LastCountryRow; ++row)
@@ -92,39 +174,19 @@
 {
     const PageTable& boarders = tables().first();
     // Reads only the rows the frame counts as this page's, with their bound values.
-    Recordset rs = Db().query(QStringLiteral("SELECT * FROM ") + boarders.name + ownRows(boarders),
-                              ownRowsValues(boarders));
+    const Placement placement = storedRows(boarders.name, ownRows(boarders), ownRowsValues(boarders));
     // The country lines show the stored countries from the first line down
     // and nothing else: a line left from before would be stored again.
     gridPage13_1->ClearCells(CountryCol, FirstCountryRow, FemaleCol, LastCountryRow);
-    int nextCountryRow = FirstCountryRow;
-    while (!rs.eof()) {
-        const QString male = countText(rs.field(QStringLiteral("MaleEnrolment")));
-        const QString female = countText(rs.field(QStringLiteral("FemaleEnrolment")));
-        bool whole = false;
-        const double province = NumberFromText(TextFromValue(rs.field(QStringLiteral("ProvinceCD"))), &whole);
-        // ProvinceCD is used only when it reads as a whole number smaller than 100 in size, so the
-        // int conversion is exact. RowOfProvince then drops codes outside 1 to 9; code 4, for
-        // example, goes to row 6.
-        if (whole && province == std::trunc(province) && std::fabs(province) < 100) {
-            if (const std::optional<int> row = RowOfProvince(int(province))) {
-                gridPage13_1->SetCellText(MaleCol, *row, male);
-                gridPage13_1->SetCellText(FemaleCol, *row, female);
-            }
-        }
-        // The province code and the country are checked independently, so a stored row holding
-        // both would fill a province line and a country line.
-        const QString country = TextFromValue(rs.field(QStringLiteral("Country")));
-        // More countries than lines only another program can have stored: they are not shown.
-        if (!country.isEmpty() && nextCountryRow <= LastCountryRow) {
-            gridPage13_1->SetCellText(CountryCol, nextCountryRow, country);
-            gridPage13_1->SetCellText(MaleCol, nextCountryRow, male);
-            gridPage13_1->SetCellText(FemaleCol, nextCountryRow, female);
-            ++nextCountryRow;
-        }
-        rs.moveNext();
-    }
-    rs.close();
+    // More countries than lines only another program can have stored: the heading counts them.
+    gridPage13_1->SetCellText(CountryCol, CountryHeadingRow, headingFor(placement.unplaced));
+    for (const PlacedRow& placed : placement.shown) {
+        // A province line keeps its label; only a country line takes its name from the row.
+        if (placed.line >= FirstCountryRow)
+            gridPage13_1->SetCellText(CountryCol, placed.line, TextFromValue(placed.stored.country));
+        gridPage13_1->SetCellText(MaleCol, placed.line, countText(placed.stored.male));
+        gridPage13_1->SetCellText(FemaleCol, placed.line, countText(placed.stored.female));
+    }
 }
 
 bool frmPage13::HasCount(int row) const
@@ -146,7 +208,9 @@
 void frmPage13::ClearAnswers()
 {
     PageFrame::ClearAnswers();
-    // The province counts and the whole country block, names included, are emptied.
+    // The province counts and the whole country block, names included, are emptied; the heading
+    // no longer tells of rows without a line.
+    gridPage13_1->SetCellText(CountryCol, CountryHeadingRow, CountryHeading);
     gridPage13_1->ClearCells(MaleCol, FirstProvinceRow, FemaleCol, LastProvinceRow);
     gridPage13_1->ClearCells(CountryCol, FirstCountryRow, FemaleCol, LastCountryRow);
 }
@@ -156,6 +220,9 @@
     auto count = [this](int col, int row) { return NumberFromText(gridPage13_1->GetCellText(col, row)); };
 
     const PageTable& boarders = tables().first();
+    // The stored rows that no line shows, read before they are deleted with the others.
+    const QVector<StoredRow> unplaced =
+        storedRows(boarders.name, ownRows(boarders), ownRowsValues(boarders)).unplaced;
     // Every stored row of the page is deleted first, so the inserts below replace the page's
     // content rather than add to it.
     Db().execute(QStringLiteral("DELETE FROM ") + boarders.name + ownRows(boarders), ownRowsValues(boarders));
@@ -180,4 +247,13 @@
                      {gCollegeEmisNumber, gCampusEmisNumber, country, count(MaleCol, row), count(FemaleCol, row),
                       int(gSurveyYear)});
     }
-}
+    // The user never saw these rows, so Save keeps them, their values as they were read. Written
+    // last, they take no line from the countries above on the next load.
+    for (const StoredRow& kept : unplaced) {
+        Db().execute(QStringLiteral("INSERT INTO tbl_StudentBoarders (CollegeEmisNumber, CampusEmisNumber, ProvinceCD, "
+                                    "Country, MaleEnrolment, FemaleEnrolment, SurveyYear) "
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                     {gCollegeEmisNumber, gCampusEmisNumber, kept.province, kept.country, kept.male, kept.female,
+                      int(gSurveyYear)});
+    }
+}
